The streaming read, where a caller opens an entry, reads it in pieces and closes it, is tested only with reads that stop short. If it returned wrong bytes, or missed a damaged entry at its end, these tests would still pass.

Please cover streamed reads that reach the end of an entry. For the files in the tool archives, the bytes should equal what extraction gives, whatever the piece size. Encrypted entries should read with the right password and fail as bad passwords otherwise. A bad CRC and a bad data descriptor should be reported.

The streaming interface of CZipArchive is the trio OpenFile, ReadFile and CloseFile. The data descriptor test shows how it is exercised now: it opens entry 0, asks once for 16 bytes, and expects CloseFile to give -1. It does not look at the bytes that ReadFile put into the buffer. A -1 from CloseFile says that the entry was left before its end, so the interesting half of the contract, which is what a caller gets after reading everything, stays untested there.

That matters because streaming and extraction are different ways for a caller to reach the same data. ExtractFile takes a target and does the whole job, while a streaming caller chooses the piece size and has to notice the end itself. The two probably share the decompression code underneath, but a fault in carrying state from one ReadFile call to the next could show up only in the streamed form. Comparing both results for the same entry is the most direct way to catch that.

I start with a helper, StreamEntry, that stands beside ReadEntry and also returns the bytes of an entry as a string. It takes a chunk size, calls ReadFile until the result is 0, and appends exactly the number of bytes that each call reports. Looping until 0 is better than stopping at the first result below chunk, because the header does not promise that a piece is full whenever more data follows. It also means that the end of the entry has really been reached when CloseFile is called.

For the result of CloseFile after a complete read, I only require that it is not -1. The existing checks fix two values: -1 for an entry left early and 0 when nothing is open. The value for a finished entry is probably 1, but no check here settles it, so I don't want the tests to depend on my guess. A second CloseFile must then give 0, which shows that the first call really closed the entry.

The helper also has to behave when the archive throws. OpenFile may throw for a password, and the end checks may sit in either ReadFile or CloseFile. I therefore keep all three calls inside one try block. On an exception it calls CloseFile with afterException set to true and rethrows, so the caller sees the original failure and can go on using the archive. If OpenFile merely returns false, the helper records a test failure and returns an empty string.

The first new test runs over the ToolArchives parameters, so each tool's archive is covered without another list of names. For each file entry it extracts the bytes once, compares their count with m_uUncomprSize from the entry's header, and then streams the entry with pieces of 1, 7, 4096 and 1048576 bytes. A one-byte piece puts a boundary after every byte, and 7 rarely lines up with anything internal. The largest size probably takes a small entry in one call.

A 10-byte entry shows what the loop does. With chunk 7, ReadFile should give 7, then 3, then 0, and the result is a 10-byte string equal to the extracted one. With chunk 1 there are ten calls that give 1 and a final one that gives 0. With chunk 4096 one call gives 10 and the next gives 0. All of these must produce the same string, and a lost or repeated byte at a boundary makes the comparison fail for the piece size named in the message.

I leave directory entries out of the comparison. They hold no file data, and whether OpenFile accepts one is a separate question that I don't want to answer by accident. Skipping entries carries its own risk, since a faulty IsDirectory could empty the loop and let the test pass without reading anything. Counting the files and requiring at least 2 closes that hole, because each of these archives has to hold both x.cal and Properties.txt.

Encrypted entries deserve their own streamed test, because decryption depends on the bytes before it. The Passwords parameters already carry the archive, the password and the expected cause, so a second TEST_P on that fixture fits without new data. For infozip-encrypted.zip with the password secret and cause 0, the test streams the entry in pieces of 5 bytes and again in pieces of 4096, and both must equal x.cal. The second pass also shows that the keys start afresh when the entry is opened again.

When a case has a nonzero cause, the streamed read has to throw CZipException with that cause. I do not pin down which of the three calls throws, since a caller only needs the failure to come from the read as a whole. The test then sets the right password on the same archive and streams the entry successfully. That is a realistic sequence for a program that asks its user again, and it shows that a refused password leaves the archive usable. I use a fresh CZipArchive for this test so that an earlier ExtractFile failure cannot influence it.

For a damaged checksum I use crc-error.zip and read it to the end in pieces of 10 and of 4096 bytes. Ten bytes is deliberately the size at which a single short read does not notice the damage, so the two results belong together: the same piece size is silent when the caller stops early and gives badCrc when the caller continues. Reading twice on one archive also confirms that the first failure does not prevent another OpenFile, and the final CloseFile must give 0.

The descriptor test needs only a small extension. At present, descriptor-bad.zip gives -1 from CloseFile after the 16-byte read, exactly as descriptor-good.zip does, so the streamed part cannot tell them apart. With the new steps, streaming the good file in 16-byte pieces must equal the extracted bytes, while streaming the bad one must throw CZipException. I ask for the exception type alone there, as the descriptor test has no cause to compare with. The order is useful as well, because the full read comes after an abandoned one and has to begin at the start of the entry again.

Two comments have to follow. The one in the descriptor test says that only TestFile's outcome differs between the fixtures, and that becomes false once the streamed read separates them too. The overview near the top describes the streaming read only by its limit of one open entry, so I add that it gives the same bytes as extraction when it is taken to the end. The short reads keep their expectation of -1, since stopping early without a report is deliberate behaviour.

I considered simply raising the 16-byte buffer in the descriptor test until the entry fits, but that would replace the short-read check instead of adding to it, and it would cover a single call rather than a sequence. I also considered checking only lengths, which would miss altered bytes. Comparing whole strings costs little here, because the fixtures are probably small. No new header is needed: std::string, the archive class and the exception class are already in use in this file.

@@ -15,7 +15,8 @@
 // entries read back exactly. ReadEntry extracts one entry into a CZipMemoryFile and returns its
 // bytes as a string. The tests compare that string with x.cal read straight from disk or with
 // known text. Further tests cover name lookup under each case mode, UTF-8 names and directory
-// entries, comments, passwords, and the streaming read that allows one open entry at a time. They
+// entries, comments, passwords, and the streaming read, which allows one open entry at a time and
+// gives the same bytes as extraction when StreamEntry takes it to the end of the entry. They
 // also cover data descriptors and the host system that entries added to a reopened memory-backed
 // archive take on.
 std::string ReadEntry(CZipArchive& zip, int index) {
@@ -24,6 +25,32 @@
   // was written.
   EXPECT_TRUE(zip.ExtractFile(static_cast<WORD>(index), out, 1000));
   return std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<std::size_t>(out.GetLength()));
+}
+
+// Reads one entry to its end through OpenFile, ReadFile and CloseFile, asking for chunk bytes at a
+// time, and returns its bytes. An exception from any of the three reaches the caller, and no entry
+// stays open after it.
+std::string StreamEntry(CZipArchive& zip, int index, DWORD chunk) {
+  std::string data;
+  std::string piece(chunk, '\0');
+  try {
+    if (!zip.OpenFile(static_cast<WORD>(index))) {
+      ADD_FAILURE() << "entry " << index << " does not open";
+      return data;
+    }
+    // Only 0 marks the end; a piece shorter than chunk may still be followed by more.
+    while (const DWORD got = zip.ReadFile(piece.data(), chunk)) {
+      EXPECT_LE(got, chunk);
+      data.append(piece, 0, got);
+    }
+    // -1 would mean that the entry was left before its end.
+    EXPECT_NE(zip.CloseFile(), -1);
+  } catch (...) {
+    zip.CloseFile(nullptr, true);
+    throw;
+  }
+  EXPECT_EQ(zip.CloseFile(), 0);
+  return data;
 }
 
 // count is the number of entries that the tool's archive holds.
@@ -55,6 +82,28 @@
   EXPECT_EQ(ReadEntry(zip, props), "Name=Demo\r\nVersion=1\r\n");
   // Every entry is decompressed and checked, including any directory entries.
   for (int i = 0; i < zip.GetCount(); ++i) EXPECT_TRUE(zip.TestFile(static_cast<WORD>(i))) << i;
+  zip.Close();
+}
+
+// The size of the pieces a caller asks for must not show in the bytes it gets.
+TEST_P(ToolArchives, StreamedReadsMatchExtraction) {
+  CZipArchive zip;
+  zip.Open(Fixture(GetParam().archive), CZipArchive::zipOpenReadOnly);
+  int files = 0;
+  for (int i = 0; i < zip.GetCount(); ++i) {
+    CZipEntryHeader h;
+    ASSERT_TRUE(zip.GetFileInfo(h, static_cast<WORD>(i)));
+    if (h.IsDirectory()) continue;
+    ++files;
+    SCOPED_TRACE(h.GetFileName());
+    const std::string extracted = ReadEntry(zip, i);
+    EXPECT_EQ(extracted.size(), h.m_uUncomprSize);
+    for (const DWORD chunk : {1u, 7u, 4096u, 1048576u}) {
+      EXPECT_EQ(StreamEntry(zip, i, chunk), extracted) << "in pieces of " << chunk;
+    }
+  }
+  // x.cal and Properties.txt are in every one of these archives.
+  EXPECT_GE(files, 2);
   zip.Close();
 }
 
@@ -149,6 +198,30 @@
   zip.Close();
 }
 
+// A streamed read treats the password as extraction does, whichever of its calls reports it.
+TEST_P(Passwords, StreamedReadGivesTheSameOutcome) {
+  const std::string cal = ziptest::ReadAll(Fixture("x.cal"));
+  CZipArchive zip;
+  zip.Open(Fixture(GetParam().archive), CZipArchive::zipOpenReadOnly);
+  ASSERT_TRUE(zip.SetPassword(GetParam().password));
+  if (GetParam().cause == 0) {
+    EXPECT_EQ(StreamEntry(zip, 0, 5), cal);
+    // Opened again, the entry is decrypted from its start with fresh keys.
+    EXPECT_EQ(StreamEntry(zip, 0, 4096), cal);
+  } else {
+    try {
+      StreamEntry(zip, 0, 4096);
+      ADD_FAILURE() << "no exception";
+    } catch (const CZipException& e) {
+      EXPECT_EQ(e.m_iCause, GetParam().cause);
+    }
+    // The refusal leaves the archive usable: the right password then reads the entry.
+    ASSERT_TRUE(zip.SetPassword("secret"));
+    EXPECT_EQ(StreamEntry(zip, 0, 4096), cal);
+  }
+  zip.Close();
+}
+
 // The plain archive checks the CRC byte, the streamed one the time byte.
 INSTANTIATE_TEST_SUITE_P(
     Encrypted, Passwords,
@@ -172,6 +245,23 @@
   EXPECT_EQ(zip.CloseFile(), 0);
 }
 
+// Read on to its end, the same entry does reach the CRC check, also in pieces of the 10 bytes that
+// go unnoticed on their own.
+TEST(ZipRead, StreamingReadToTheEndChecksTheCrc) {
+  CZipArchive zip;
+  zip.Open(Fixture("crc-error.zip"), CZipArchive::zipOpenReadOnly);
+  for (const DWORD chunk : {10u, 4096u}) {
+    try {
+      StreamEntry(zip, 0, chunk);
+      ADD_FAILURE() << "no exception in pieces of " << chunk;
+    } catch (const CZipException& e) {
+      EXPECT_EQ(e.m_iCause, CZipException::badCrc) << "in pieces of " << chunk;
+    }
+  }
+  EXPECT_EQ(zip.CloseFile(), 0);
+  zip.Close();
+}
+
 // Only ASCII passwords are taken. A refused one leaves the earlier, empty password in place.
 TEST(ZipRead, SetPasswordRefusesNonAscii) {
   CZipArchive zip;
@@ -188,9 +278,9 @@
 // The descriptor is checked once the entry has been read to its end, and
 // only then.
 TEST(ZipRead, DataDescriptorCheckedAtTheEntrysEnd) {
-  // Both fixtures go through the same steps, and only TestFile's outcome differs. The 16-byte read
-  // stops before the end, so CloseFile gives -1 for both, and the bad descriptor is not reported
-  // there.
+  // Both fixtures go through the same steps. TestFile and the streamed read to the end tell them
+  // apart. The single 16-byte read stops before the end, so CloseFile gives -1 for both, and the
+  // bad descriptor is not reported there.
   for (const char* name : {"descriptor-good.zip", "descriptor-bad.zip"}) {
     const bool good = std::string(name) == "descriptor-good.zip";
     CZipArchive zip;
@@ -204,6 +294,12 @@
     char buffer[16];
     zip.ReadFile(buffer, sizeof buffer);
     EXPECT_EQ(zip.CloseFile(), -1) << name;
+    // Opened again and read to its end, the entry does meet the check.
+    if (good) {
+      EXPECT_EQ(StreamEntry(zip, 0, sizeof buffer), ReadEntry(zip, 0));
+    } else {
+      EXPECT_THROW(StreamEntry(zip, 0, sizeof buffer), CZipException);
+    }
     zip.Close();
   }
 }
